Options that take a value accept it only as a separate argument. The widespread spelling with an equals sign, such as `--data-dir=saves`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` next to the present form for the long options that take a value, and mention it in the help text. If nothing follows the equals sign, report that the option needs a value. A long on/off option given a value, such as `--mute=no`, should be refused with a message saying that it takes none. The separate form must keep working as it does today.

ParseCommandLine compares each whole argument with the known option names. An argument such as `--data-dir=saves` equals none of them, so it falls through to the last branch and gives `unknown option "--data-dir=saves"`. The message is misleading, because the option exists and only the spelling is unsupported. The caller prints that error followed by the usage text, which currently says nothing about how a value is attached to its option.

The value itself comes from the `value` lambda, which looks only at the next element of `args` and advances `i` past it. The `--data-dir`, `--autoplay` and `--ads-fill` branches get their text there, and the other options with values probably do the same. That makes the lambda the right place to accept a second source. If it returns a pointer to the attached text, those branches need no change, and a number goes through the same checks in either spelling.

The argument therefore has to be split before the comparisons. I do this in a small helper in the unnamed namespace, next to ParseNumber. It returns the name and an optional value, and the optional keeps `--mute` and `--mute=` distinct. In the loop, `arg` then refers to the name, so the chain of comparisons can stay as it is.

An alternative is to expand `--data-dir=saves` into two elements before the loop runs. That is short, but it loses the information that the two belonged together. `--mute=no` would become `--mute` followed by `no`, so the complaint would be about an unknown option `no` instead of the real mistake. `--data-dir=` would also become an ordinary empty argument, no longer distinguishable from one that the user passed separately.

The split happens at the first equals sign, because a folder name may contain further ones. `--data-dir=a=b` has to give the folder `a=b`. I split only text that begins with `--`. The short `-h` takes no value, so `-h=1` stays an unknown option with its present message. A separate value is never split either, because the lambda returns the next element unchanged: `--data-dir a=b` still names `a=b`.

The on/off options need a decision as well. Once the name is separated, `--mute=no` would match the `--mute` branch and silently switch the sound off, which is the opposite of what the user wrote. I could interpret words such as yes and no, but that would introduce a small value language that these options do not have. Refusing is clearer, so `--help`, `--status`, `--window`, `--mute` and `--keep-data` all set their field through one lambda that reports an attached value as an error. That includes an empty one, so `--mute=` is refused too.

An empty attached value also needs care for the options that do take one. A script that writes `--data-dir=$DIR` with an unset variable passes `--data-dir=`, and storing an empty path from that would hide the mistake. I report `--data-dir needs a value`, the same text as for an option at the end of the list. It must not fall back to the next argument either, or `--data-dir= --mute` would name a folder `--mute`. A separate empty argument is accepted by `value` today, and I leave that alone, since a caller may pass it on purpose.

Take the list `--data-dir=saves`, `--mute`. Under the present lines the first element matches no branch, the error becomes `unknown option "--data-dir=saves"`, and the pass ends with `dataFolder` unset and `mute` false. Under the new lines the name is `--data-dir` and the attached value is `saves`. `dataFolder` becomes `saves`, `i` does not move inside the lambda, and the next round reads `--mute` as an option and sets `mute`.

Now take the single argument `--mute=no`. Today it gives `unknown option "--mute=no"`. Afterwards it gives `--mute takes no value, but "no" was given`, and `mute` stays false because the lambda sets either the error or the flag. Both outcomes are errors, so no call that works now is affected, but the text differs. A check that compares the old text for such an argument would notice, which I think is unlikely to exist.

The unknown-option message has to keep quoting what the user typed. Since `arg` now holds only the name, that branch uses `args[i]` instead. This is safe because `value` is not called on that path, so `i` still points at the argument being examined. `--colour=red` therefore still gives `unknown option "--colour=red"`, with the value included. The pointer that `value` returns is also safe: the split parts live until the end of the loop round, and the branches next to the lambda copy the text at once.

Two pieces of prose become incomplete with this behaviour. The comment at the top says that an option with a value consumes the next argument, and the comment on the lambda says that it advances the index. Both now have to describe the two spellings. The usage text gets a short sentence with an example of each, so the new form can be discovered from `--help`. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--data-dir=~/x` may arrive with the tilde in it, and the parser takes the value as it stands.

Tests should pin down that both spellings give the same `dataFolder`, that an option following an attached value is still read, and that `--data-dir=a=b` keeps the second equals sign. They should also cover `--data-dir=` followed by another option, which must report the missing value. `--mute=no` must leave `mute` false and set the error, and an unknown name with a value must be quoted in full. The existing case `--data-dir --mute`, where the folder is called `--mute`, deserves a check too, because the lambda that implements it is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, and supplies the help
- * text. An option that takes a value consumes the next argument as well, numbers are checked
+ * text. An option that takes a value finds it behind an equals sign in its own argument
+ * ("--seed=5"), or else consumes the next argument as well ("--seed 5"). Numbers are checked
  * before they are stored, and the first problem fills the error field and ends the pass. The list
  * must not begin with the program's name, because its first element is already read as an option.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/fight/fight.h"
 
@@ -21,6 +23,20 @@
   auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
 }
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the attached value "5".
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--seed=", absent for "--seed"
+};
+
+// Only the first equals sign separates, so a value can hold more of them: "--data-dir=a=b" names
+// the folder "a=b". Text that does not begin with "--" is a name as a whole, "-h=1" included.
+ArgumentParts SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 // A repeated option overrides the earlier one, so "--seed 1 --seed 2" leaves 2. Settings read
@@ -28,20 +44,31 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances the loop's own index, so the value is not read again as an option. The value is
-    // taken as it stands: "--data-dir --mute" names a folder "--mute".
+    const ArgumentParts parts = SplitArgument(args[i]);
+    const std::string& arg = parts.name;
+    // An attached value leaves the next argument alone. A separate one advances the loop's own
+    // index, so the value is not read again as an option. That value is taken as it stands:
+    // "--data-dir --mute" names a folder "--mute".
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        line.error = arg + " needs a value";
-        return nullptr;
+      if (parts.attached) {
+        // "--data-dir=" is a missing value; it does not fall back to the next argument.
+        if (!parts.attached->empty()) return &*parts.attached;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
       }
-      return &args[++i];
+      line.error = arg + " needs a value";
+      return nullptr;
+    };
+    // For the on/off options. "--mute=no" is refused, since muting would be the opposite of what
+    // it asks for.
+    auto turnOn = [&](bool& flag) {
+      if (parts.attached) line.error = arg + " takes no value, but \"" + *parts.attached + "\" was given";
+      else flag = true;
     };
     if (arg == "--help" || arg == "-h") {
-      line.help = true;
+      turnOn(line.help);
     } else if (arg == "--status") {
-      line.status = true;
+      turnOn(line.status);
     } else if (arg == "--data-dir") {
       if (const std::string* v = value()) line.game.dataFolder = *v;
     } else if (arg == "--config") {
@@ -65,9 +92,9 @@
         else line.error = "--fps expects a number of steps per second from 1 to 1000, not \"" + *v + "\"";
       }
     } else if (arg == "--window") {
-      line.window = true;
+      turnOn(line.window);
     } else if (arg == "--mute") {
-      line.mute = true;
+      turnOn(line.mute);
     } else if (arg == "--ads-fill") {
       double fill = 0;
       if (const std::string* v = value()) {
@@ -83,9 +110,10 @@
     } else if (arg == "--autoplay") {
       if (const std::string* v = value()) line.autoplay = *v;
     } else if (arg == "--keep-data") {
-      line.keepData = true;
+      turnOn(line.keepData);
     } else {
-      line.error = "unknown option \"" + arg + "\"";
+      // The whole argument, with any attached value, as the user typed it.
+      line.error = "unknown option \"" + args[i] + "\"";
     }
     // Stopping here keeps a later argument from replacing the first message.
     if (!line.error.empty()) break;
@@ -97,6 +125,8 @@
   return "Usage: brawlnova [options]\n"
          "Plays Brawlnova in the terminal: arrows move, Enter confirms, Esc goes back,\n"
          "a mouse click taps.\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--seed 5 and --seed=5 mean the same.\n"
          "  --data-dir DIR   keep the stored state in DIR\n"
          "                   (default $XDG_DATA_HOME/brawlnova or ~/.local/share/brawlnova)\n"
          "  --config DIR     load the configuration asset from DIR instead of the built-in one\n"
